Generating code for a block does avoidable work for each statement. A LOC or a statement that generates nothing takes the full indirect dispatch. Every new line entry is cleared and then filled again. A discarded value that is not a call still goes through the search for a following return, although only a call can become a tail call. Every procedure passes through this loop, so please cut that overhead. The generated instructions, the line table contents, the tail calls chosen and the report for a POP with no statement after it must stay as they are, and handlers replaced through registerCodegenHandler must still be honoured.

The loop in generateBlockCode runs once for each statement of each block, so whatever it does besides real code generation is multiplied by the length of the program. For each statement it sets the current line, calls beginStatement, makes an indirect call through codegenHandlers, calls infoOf to get at the flags, perhaps flushes the stack adjustment, and compares the operator with OP_EOF. Some of that is needed every time, and some of it is not.

The first thing I look at is the indirect call. Its target changes from statement to statement, so the processor probably predicts it badly. For a LOC the target is a short piece of bookkeeping, and for the operators that share genNothing it is a function that returns null. A front end that records line numbers probably puts a LOC before most source statements, so these cheap targets are probably a large share of all dispatches.

I do not want to choose the shortcut by operator. codegenHandlers is writable, and registerCodegenHandler lets any part of the back end install its own function for an operator. If the loop tested for OP_LOC, it would silently bypass such a replacement. So I load the handler from the table as before and compare the pointer: genLineNumber means that the line is recorded directly, genNothing means a null result, and any other function is called. A replaced entry no longer compares equal and is therefore called normally.

The operator must still be read at the moment of dispatch. A tail call may already have turned the return behind it into OP_NOP, and that statement has to be treated as a NOP when the loop reaches it. Loading the handler inside the helper, after beginStatement, keeps that order. I also keep the assignment to s->result even when the answer is null, because skipping it would change the outcome if a handler stored something in the node itself and then returned null.

infoOf is declared as returning the row of the node, and the table it refers to, operatorTable, is declared in the same header. Indexing that table with s->op gives the same flags without a call for each statement. The flags have to be read after the handler has run, as they are now. I put the test for the end of the block first, since that needs only s->next.

The end-of-input answer depends only on the last statement, because the present loop overwrites endOfInput every time round. Keeping a pointer to the last statement and testing its operator once after the loop gives the same value. An empty block returns false today and leaves the current line alone, and an early return for a null first statement does exactly that.

In genLineNumber the avoidable work is in the stores. A new entry is first assigned SourceLineEntry{} and then line, fileNumber, thirdOperand, fourthOperand and codePosition are written over it. The only field that the clearing really provides is word. Setting word to zero for a new entry and then writing the other five fields once leaves the same record. For a repeated line word must not be touched, since the present code leaves it alone there.

Take three LOC statements with value2 of 10, 10 and 11, a non-zero value3 in each, an empty table and OPTION_EVERY_LINE at 0. Today the first moves currentLineIndex from -1 to 0, the second finds line 10 at index 0 and overwrites that entry, and the third moves the index to 1. The new lines take the same three decisions and end with two entries, for lines 10 and 11, the first carrying the statement number of the second LOC. With OPTION_EVERY_LINE at 1, both versions make three entries.

Growth is the delicate part, because growLineTable may move the table. The pointer to the last entry is only used to compare its line and, for a repeated line, to write the fields of that entry. When a new entry is needed, the address is taken again after the possible growth, from the table pointer as it then stands. The condition for growing stays the same: the next index has reached the capacity. If currentLineIndex is -1, I must not form an address at all, so the pointer is null in that case and a new entry follows.

genPop calls nextRealStatement for every value that is not floating and has no result yet, and only afterwards asks, for the tail call, whether the value is an OP_CUP. For any other operator the statement it found plays no part in tail-call recognition. It would be tempting to make the search conditional on OP_CUP and stop there, but that would lose a check: a search that runs off the last block reaches invalidTrees, whatever the popped value is.

So for a value other than a call I skip the search only when its answer is already certain. If node->next exists and is not a LAB, LOC or KGR, nextRealStatement would return that very statement with no side effect, so there is nothing to gain from calling it. For a POP of a LOD followed directly by a STR, today the search returns the STR and returnsNext rejects it; the new lines read one operator and go on to the handler. For a POP of a LOD with only a LOC behind it and no later block, the search still runs and still ends in invalidTrees.

The call case moves into a helper of its own, which keeps its ordering in one place. The following statement is found first, TREE_TAIL_CALL is set before the handler of OP_CUP runs, and the return is dropped only afterwards. Floating values, calls included, go straight to discardFloatValue, as they do now. nextRealStatement itself is also split, so that the common case, a real statement in the same block, returns without looking at currentBlock; the walk over later blocks is reached only when the block is exhausted. It is also used by the code for calls, so its result and sameBlock have to remain the same in both cases.

I considered remembering the result of the look-ahead between calls, but each search stops at the first real statement, so the skipped statements are not walked over and over, and a remembered pointer could become stale when operators are rewritten. The gain I expect is a constant amount per statement and not a change in how the work grows, and I have no measurement to put a figure on it.

Tests should pin down the results that must not move: the entries after a repeated line, a line recorded just as the table has to grow, and the effect of OPTION_EVERY_LINE. A case that registers its own handler for OP_LOC or OP_NOP and then runs a block would guard the pointer comparison. For genPop, I want a tail call with its return in the same block, one with the return in a later block, and a value that is not a call with a label between the POP and the next statement. For generateBlockCode, the cases are an empty block, a block ending in EOF, and one where EOF is not the last statement.

@@ -43,6 +43,35 @@
   lineTable.sourceLineCapacity = capacity;
 }
 
+// The entry behind the last one, now the last itself. Its fields hold no values yet: the caller
+// writes every one of them.
+SourceLineEntry* takeLineEntry() {
+  int32_t index = lineTable.currentLineIndex + 1;
+  if (index >= lineTable.sourceLineCapacity) growLineTable();
+  lineTable.currentLineIndex = index;
+  return &lineTable.sourceLineTable[index];
+}
+
+// LOC: value1 the statement number, value2 the line, value3 the listing line, aux the
+// file number. A LOC without a line, or without a listing line, marks no place in the code.
+inline void recordLine(const WcodeNode* node) {
+  const int32_t line = node->value2;
+  if (line == 0 || line == -1 || node->value3 == 0) return;
+  SourceLineEntry* entry = lineTable.currentLineIndex == -1
+                               ? nullptr
+                               : &lineTable.sourceLineTable[lineTable.currentLineIndex];
+  // A repeated line lands on its old entry, whose fields the later LOC overwrites, all but word.
+  if (!entry || entry->line != line || optionValues[OPTION_EVERY_LINE] != 0) {
+    entry = takeLineEntry();  // the old address may be gone: the table may have moved
+    entry->word = 0;
+  }
+  entry->codePosition = 0;
+  entry->line = line;
+  entry->fileNumber = int32_t(reinterpret_cast<intptr_t>(node->aux));
+  entry->thirdOperand = node->value3;
+  entry->fourthOperand = uint16_t(node->value1);
+}
+
 }  // namespace
 
 namespace {
@@ -87,24 +116,8 @@
   return nullptr;
 }
 
-// LOC: value1 the statement number, value2 the line, value3 the listing line, aux the
-// file number. A LOC without a line, or without a listing line, marks no place in the code.
 void* genLineNumber(WcodeNode* node) {
-  if (node->value2 == 0 || node->value2 == -1 || node->value3 == 0) return nullptr;
-  bool newEntry = lineTable.currentLineIndex == -1 || optionValues[OPTION_EVERY_LINE] != 0 ||
-                  lineTable.sourceLineTable[lineTable.currentLineIndex].line != node->value2;
-  if (newEntry) {
-    if (lineTable.currentLineIndex + 1 >= lineTable.sourceLineCapacity) growLineTable();
-    lineTable.sourceLineTable[++lineTable.currentLineIndex] = SourceLineEntry{};
-  }
-  // Taken after any growth, because growLineTable() may move the entries. A repeated line lands on
-  // its old entry, whose fields the later LOC overwrites.
-  SourceLineEntry& entry = lineTable.sourceLineTable[lineTable.currentLineIndex];
-  entry.line = node->value2;
-  entry.fileNumber = int32_t(reinterpret_cast<intptr_t>(node->aux));
-  entry.thirdOperand = node->value3;
-  entry.fourthOperand = uint16_t(node->value1);
-  entry.codePosition = 0;
+  recordLine(node);
   return nullptr;
 }
 
@@ -116,41 +129,63 @@
   return nullptr;
 }
 
+namespace {
+
+// The handler's result for the statement. Line numbers and statements that generate nothing are
+// frequent and cheap, so they are done here without the indirect call. The handler is compared and
+// not the operator, so that an entry replaced by registerCodegenHandler() is still called.
+inline void* dispatchStatement(WcodeNode* statement) {
+  const CodegenHandler handler = codegenHandlers[statement->op];
+  if (handler == genLineNumber) {
+    recordLine(statement);
+    return nullptr;
+  }
+  if (handler == genNothing) return nullptr;
+  return handler(statement);
+}
+
+}  // namespace
+
 bool generateBlockCode(WcodeNode* first) {
-  bool endOfInput = false;
+  if (!first) return false;
+  const WcodeNode* last = first;
   for (WcodeNode* s = first; s; s = s->next) {
     messageContext.currentLine = s->line;
     beginStatement(s);
     // A node that already has a result is not generated twice. The operator is read only now, so a
-    // return that genPop() has turned into a NOP goes to genNothing().
-    if (!s->result) s->result = codegenHandlers[s->op](s);
-    if ((infoOf(s).flags & OPF_CONTROL_FLOW_POINT) || !s->next) flushStackAdjustment();
-    // Overwritten at each statement, so only an EOF in last place gives true; an empty block gives
-    // false.
-    endOfInput = s->op == OP_EOF;
-  }
-  if (first) messageContext.currentLine = first->line;
-  return endOfInput;
-}
-
-namespace {
-
-bool skippedBeforeReturn(uint8_t op) { return op == OP_LAB || op == OP_LOC || op == OP_KGR; }
+    // return that genPop() has turned into a NOP is dispatched as a NOP.
+    if (!s->result) s->result = dispatchStatement(s);
+    if (!s->next || (operatorTable[s->op].flags & OPF_CONTROL_FLOW_POINT)) flushStackAdjustment();
+    last = s;
+  }
+  messageContext.currentLine = first->line;
+  // Only an EOF in last place counts.
+  return last->op == OP_EOF;
+}
+
+namespace {
+
+inline bool skippedBeforeReturn(uint8_t op) {
+  return op == OP_LAB || op == OP_LOC || op == OP_KGR;
+}
+
+// The first statement from s on in the same block that is not skipped; null when there is none.
+inline WcodeNode* firstRealStatement(WcodeNode* s) {
+  while (s && skippedBeforeReturn(s->op)) s = s->next;
+  return s;
+}
 
 }  // namespace
 
 WcodeNode* nextRealStatement(WcodeNode* statement, bool* sameBlock) {
   *sameBlock = true;
-  WcodeNode* s = statement->next;
+  // The usual case: the statement's own block goes on, and no block has to be looked at.
+  if (WcodeNode* s = firstRealStatement(statement->next)) return s;
   // currentBlock must be the block that holds the statement, since the search goes on from its
   // successor. Blocks that are empty or hold only skipped statements are passed over.
-  for (BasicBlock* block = currentBlock;;) {
-    for (; s; s = s->next)
-      if (!skippedBeforeReturn(s->op)) return s;
-    block = block ? block->next : nullptr;
-    if (!block) break;
+  for (BasicBlock* block = currentBlock ? currentBlock->next : nullptr; block; block = block->next) {
     *sameBlock = false;
-    s = block->first;
+    if (WcodeNode* s = firstRealStatement(block->first)) return s;
   }
   invalidTrees(__LINE__);
   return nullptr;
@@ -175,6 +210,17 @@
   }
 }
 
+// Generates the call whose value the POP discards, as a tail call when a return follows.
+void generatePoppedCall(WcodeNode* popStatement, WcodeNode* call) {
+  bool sameBlock = false;
+  WcodeNode* following = nextRealStatement(popStatement, &sameBlock);
+  const bool tailCall = returnsNext(following) && isTailCall(call);
+  // Set before the dispatch below, so that the generator of CUP finds the mark on its node.
+  if (tailCall) call->treeFlags |= TREE_TAIL_CALL;
+  call->result = codegenHandlers[OP_CUP](call);
+  if (tailCall) dropReturnAfterTailCall(popStatement, following, sameBlock);
+}
+
 }  // namespace
 
 // The statements become NOPs in place and are not unlinked, so the loop in generateBlockCode() can
@@ -191,19 +237,17 @@
   if (value->op == OP_CUP && value->useCount == 1) value->treeFlags |= TREE_DISCARDED_VALUE;
   // A value with a result was generated for an earlier use; for it only the use count below drops.
   if (!value->result) {
-    bool tailCall = false, sameBlock = false;
-    WcodeNode* following = nullptr;
-    if (value->type != WDT_FLOATING) {
-      following = nextRealStatement(node, &sameBlock);
-      tailCall = returnsNext(following) && value->op == OP_CUP && isTailCall(value);
-      // Set before the dispatch below, so that the generator of CUP finds the mark on its node.
-      if (tailCall) value->treeFlags |= TREE_TAIL_CALL;
+    if (value->type == WDT_FLOATING) {
+      value->result = discardFloatValue(value);
+    } else if (value->op == OP_CUP) {
+      generatePoppedCall(node, value);
+    } else {
+      // Only a call has to know what follows it. For any other value the search merely checks that
+      // a real statement follows at all, and one right behind the POP settles that without it.
+      bool sameBlock = false;
+      if (!node->next || skippedBeforeReturn(node->next->op)) nextRealStatement(node, &sameBlock);
+      value->result = codegenHandlers[value->op](value);
     }
-    if (value->type == WDT_FLOATING)
-      value->result = discardFloatValue(value);
-    else
-      value->result = codegenHandlers[value->op](value);
-    if (tailCall) dropReturnAfterTailCall(node, following, sameBlock);
   }
   --value->useCount;
   return nullptr;
